The English engine tests end speech early in one way only: the callback calls `stop()`. The plug-in interface also lets the callback itself ask for the end by answering `TTS_CALLBACK_HALT`, and the test callback here always answers continue, so that request goes untested. Please cover it on the English voice: halted speech ends within one further frame and without a final call, whether the halt comes at the first frame or later. Also check that the next text after a stopped or halted one is spoken to its end. A regression in either would leave the speech service talking or silent.

The test `Callback` records what the plug-in delivers. It pushes each status into `statuses`, pushes the byte count of each pending block into `frameBytes`, and can call `stop()` on the engine when the frame count equals `stopAtFrame`. Whatever happens, its answer is `TTS_CALLBACK_CONTINUE`. The tests built on it can therefore observe a stop request, but they can never observe the plug-in's reaction to the callback's own answer.

That answer is part of the plug-in interface. The platform header declares `TTS_CALLBACK_HALT` next to `TTS_CALLBACK_CONTINUE` as what the callback asks of the engine, and the plug-in's settings record describes its stop flag as set by `stop()` from any thread and by a halting callback. So there are two ways into the same flag, and these tests use one of them. If the plug-in ignored the callback's result, the checks around `stopAtFrame` would still pass.

The smallest way to reach the second path is a second trigger in `Delivery`, in the same form as the first. I add `haltAtFrame` with the same default of -1, which a frame count never equals, so a `Delivery` that does not set it gets the same answers as today. The callback compares it after recording the frame, so the halted frame itself is counted. I considered a separate halting callback function, but the fixture's recording and its rate and channel checks would have to be duplicated for it, and a field keeps both triggers in one place.

The expected frame count needs some care. With `stopAtFrame` at 5 the existing test expects exactly 6 frames: the five delivered before the request takes effect, and one more that the test's name calls faded. Since a halt sets the same flag, it probably gives the same 6 frames. However, an engine that returned at once on a halt would also honour the request, and nothing in the interface promises a closing frame after a halt. I therefore accept either the halted frame as the last one or exactly one frame after it, and leave the exact count of 6 to the `stop()` test.

As an example, take the long sentence with the fifth frame as the trigger. Under the present lines a callback that wants to halt there has no means to say so: it answers continue, and the sentence runs to its final call. Under the new lines, `haltAtFrame = 5` makes the fifth call answer `TTS_CALLBACK_HALT`. The test then accepts 5 or 6 entries in `frameBytes`, with the same number in `statuses`, every one of them pending. A seventh frame or a `TTS_SYNTH_DONE` fails it.

I run the halt at frames 1, 5 and 20. Frame 1 matters because a halt on the very first block is the most likely place for an off-by-one error or for state that is not yet set up. Frame 5 mirrors the stop test, and frame 20 lies further into the sentence. The sentence has to be longer than 21 frames for the last case to mean anything. The much shorter "Hello world. How are you today?" is already required to give more than 50, so the margin is probably comfortable.

A cut-off request raises a second question: what happens to the next one. The flag has to be cleared somewhere between two requests, or the following text would be cut or silent. I add a test that ends one request by `stop()` and another by a halting callback, each at frame 5, and speaks the greeting after each. The greeting must give more than 50 frames and its final call, the same expectation that it already meets on a fresh engine.

For that second test I thought about comparing the frame count with an uncut run of the same greeting. It would be a stricter check, but it also asserts that the durations are identical from run to run, which is a different property and one that I have not confirmed. The bound of 50 is already established for this text, and together with the final call it catches a flag that stays set.

These tests ask the same two questions of a `Delivery`: was it spoken to the end, or was it cut off. The first test answers the former with inline loops, and the stop test answers the latter with a loop over `statuses`. I put both into small helpers, `ExpectSpokenToTheEnd` and `ExpectCutOff`, which share `ExpectWholePendingFrames`, so the old and new tests hold the plug-in to the same rules.

Moving the checks must not weaken them. The first test still requires 160 bytes per frame, one status more than there are frames, a last status of `TTS_SYNTH_DONE` and pending for all the earlier ones, and its own bound of 50 frames stays in place. In the stop test, the old check that no status is `TTS_SYNTH_DONE` becomes equality between the numbers of statuses and frames. The callback records a frame for every status except the final one, so the two numbers are equal exactly when no final call came. The stop test also gains the 160-byte check.

The helpers return void, so their `ASSERT_` lines leave the helper and not the test that calls it. That is acceptable here, because each helper call is the last use of its `Delivery` and nothing afterwards indexes into it. Since the new tests loop over cases, a `SCOPED_TRACE` names the frame or the kind of ending, so a failure inside a helper still says which case it belongs to.

The long sentence is now needed in three tests, so it becomes the constant `kLongSentence` with its text unchanged. The comment at the top lists what the file covers, and I add the halting callback to that list. What I leave out is a `stop()` that arrives while no text is being spoken. Whether such a request should affect the next text is a question about the plug-in's contract, and it still has to be checked before a test fixes an answer.

@@ -1,5 +1,5 @@
-// English through the whole engine: the plug-in's frames, the final call, a stop request, the
-// binding by language code and bad text, on the English test voice.
+// English through the whole engine: the plug-in's frames, the final call, a stop request, a
+// halting callback, the binding by language code and bad text, on the English test voice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +30,8 @@
 struct Delivery {
   std::vector<size_t> frameBytes;
   std::vector<int> statuses;  // in call order
-  int stopAtFrame = -1;
+  int stopAtFrame = -1;       // the callback calls stop() at this frame, counted from 1
+  int haltAtFrame = -1;       // the callback answers TTS_CALLBACK_HALT at this frame
   TtsEngine* engine = nullptr;
 };
 
@@ -47,7 +48,31 @@
   EXPECT_EQ(1, channels);
   d->frameBytes.push_back(bytes);
   if (int(d->frameBytes.size()) == d->stopAtFrame) d->engine->stop();
+  if (int(d->frameBytes.size()) == d->haltAtFrame) return android::TTS_CALLBACK_HALT;
   return android::TTS_CALLBACK_CONTINUE;
+}
+
+const char kLongSentence[] = "This sentence is long enough to be stopped half way through.";
+
+// Every frame is a whole one and was delivered as pending, before any final call.
+void ExpectWholePendingFrames(const Delivery& d) {
+  for (size_t b : d.frameBytes) ASSERT_EQ(160u, b);
+  ASSERT_LE(d.frameBytes.size(), d.statuses.size());
+  for (size_t i = 0; i < d.frameBytes.size(); ++i)
+    ASSERT_EQ(android::TTS_SYNTH_PENDING, d.statuses[i]);
+}
+
+// The frames are followed by exactly one final call.
+void ExpectSpokenToTheEnd(const Delivery& d) {
+  ExpectWholePendingFrames(d);
+  ASSERT_EQ(d.frameBytes.size() + 1, d.statuses.size());
+  EXPECT_EQ(android::TTS_SYNTH_DONE, d.statuses.back());
+}
+
+// There are frames only: the final call never came.
+void ExpectCutOff(const Delivery& d) {
+  ExpectWholePendingFrames(d);
+  EXPECT_EQ(d.frameBytes.size(), d.statuses.size());
 }
 
 class EnglishEngineTest : public ::testing::Test {
@@ -78,11 +103,7 @@
   Delivery d;
   EXPECT_EQ(android::TTS_SUCCESS, Synthesize("Hello world. How are you today?", d));
   ASSERT_GT(d.frameBytes.size(), 50u);
-  for (size_t b : d.frameBytes) ASSERT_EQ(160u, b);
-  ASSERT_EQ(d.frameBytes.size() + 1, d.statuses.size());
-  EXPECT_EQ(android::TTS_SYNTH_DONE, d.statuses.back());
-  for (size_t i = 0; i + 1 < d.statuses.size(); ++i)
-    ASSERT_EQ(android::TTS_SYNTH_PENDING, d.statuses[i]);
+  ExpectSpokenToTheEnd(d);
 }
 
 // The test voice, as the writer writes every voice, speaks each faster rate the plug-in accepts in
@@ -103,10 +124,38 @@
 TEST_F(EnglishEngineTest, StopGivesOneFadedFrameAndNoFinalCall) {
   Delivery d;
   d.stopAtFrame = 5;
-  EXPECT_EQ(android::TTS_SUCCESS,
-            Synthesize("This sentence is long enough to be stopped half way through.", d));
+  EXPECT_EQ(android::TTS_SUCCESS, Synthesize(kLongSentence, d));
   EXPECT_EQ(6u, d.frameBytes.size());
-  for (int s : d.statuses) EXPECT_NE(android::TTS_SYNTH_DONE, s);
+  ExpectCutOff(d);
+}
+
+// A callback that answers TTS_CALLBACK_HALT ends the speech as stop() does: at most one more
+// frame follows, and no final call.
+TEST_F(EnglishEngineTest, HaltingCallbackEndsTheSpeech) {
+  for (int frame : {1, 5, 20}) {
+    SCOPED_TRACE("halt at frame " + std::to_string(frame));
+    Delivery d;
+    d.haltAtFrame = frame;
+    EXPECT_EQ(android::TTS_SUCCESS, Synthesize(kLongSentence, d));
+    EXPECT_GE(d.frameBytes.size(), size_t(frame));
+    EXPECT_LE(d.frameBytes.size(), size_t(frame) + 1);
+    ExpectCutOff(d);
+  }
+}
+
+// A request that was cut off, in either way, does not cut the next one.
+TEST_F(EnglishEngineTest, TextAfterACutOffIsSpokenToTheEnd) {
+  for (bool halt : {false, true}) {
+    SCOPED_TRACE(halt ? "after a halting callback" : "after stop()");
+    Delivery cut;
+    (halt ? cut.haltAtFrame : cut.stopAtFrame) = 5;
+    EXPECT_EQ(android::TTS_SUCCESS, Synthesize(kLongSentence, cut));
+    ExpectCutOff(cut);
+    Delivery next;
+    EXPECT_EQ(android::TTS_SUCCESS, Synthesize("Hello world. How are you today?", next));
+    EXPECT_GT(next.frameBytes.size(), 50u);
+    ExpectSpokenToTheEnd(next);
+  }
 }
 
 TEST_F(EnglishEngineTest, BadTextIsSpokenOrSkipped) {
